When a sink logs a line from its own Write, the sinks attached after it receive that new line before the one that triggered it, so a LogCapture attached later disagrees with the console. All outputs, console and file included, should agree on one order. Two related cases need the same care. A sink that another sink detaches in the middle of a line should no longer get that line. A sink that throws should not cost the sinks after it the line, although the exception should still reach the caller that logged it. A nested log call must still have delivered its line when it returns.

Write takes the recursive mutex, prints to the console and the file, copies the sink list and then calls each sink in a plain loop. The recursive mutex is there precisely so that a sink may log from its own Write. That nested call runs the whole function again, including a full walk over the sinks, while the outer loop is still stopped at the sink that logged.

The consequence is an inversion for the sinks that come later in the list. Take sinks A and B attached in that order, where A logs "b" when it receives "a". A caller writes "a". The console prints "a", A gets "a" and calls Write with "b", the console prints "b", and then A and B both get "b". Only after that does the outer loop go on and give "a" to B. The console and A have "a", "b", while B has "b", "a".

This matters most for LogCapture, whose Texts is meant to return the lines in order. Tests across the program assert on captures, mostly through CountLevel and CountContaining, and those counts do not depend on order. Printed Texts do, and a reader who compares them with the console output of the same run would be misled about which line caused which.

The obvious repair is a queue: a nested Write appends its line and returns, and the outermost call works through the queue. I decide against it because it changes what a nested call promises. Today the line has reached every sink when Write returns. With a queue, a sink that creates a LogCapture inside its own Write, logs and then counts would find nothing, and the queued text would also need to be copied, because the view need not outlive the call.

Instead, the nested call can finish the outer line first. If the walk's progress is reachable from LogState, a Write that finds a line still being handed out gives it to the sinks that have not had it, then prints and hands out its own line. When control returns to the outer walk, no sink is left on its list and the loop simply ends. In the example, B gets "a" during A's nested call and then "b", so A, B and the console all have "a", "b".

The progress lives in a small struct, Delivery, which holds the level, the text view, the sinks still owed the line and the first exception. It sits on the stack of the Write call that logged the line, and LogState only points to the current one. Keeping a string_view there is safe, because that Write call cannot return before the nested calls inside it do, and its argument lives at least that long.

Only one delivery can have sinks left at any moment. A nested Write empties the current delivery before it sets up its own, so every delivery further out on the stack is already finished. That is why a single pointer, saved and restored around HandOut, is enough and no list of deliveries is needed. The mutex is held throughout, so another thread cannot get in between.

HandOut has to take a sink off owed before calling it, not after. If the sink stayed at the front during the call, a nested Write would hand it the same line again. Removing it first also makes re-entry harmless, because the inner and outer loops consume the same deque and each entry is taken exactly once.

The finishing step must come before the nested line is printed, not just before it reaches the sinks. Suppose B also logs, writing "c" when it gets "a". Under the new code A's call for "b" first gives "a" to B, B logs "c", and only then is "b" printed and handed out. Everyone sees "a", "c", "b". If "b" went to the console before the catch-up, the console would show "a", "b", "c" and disagree with the sinks. The present code prints "a", "b", "c" in this case, so the console order itself changes here, which is the price of one shared order.

Detach needs attention too. The present loop walks a private copy, so a sink that removes itself causes no trouble, but if A detaches B while A is being written to, B still gets the line from the copy. Detaching should mean that no further line arrives. Since the remaining recipients are now reachable through LogState, Detach can remove the sink from owed as well as from sinks. Looking at the current delivery alone is sufficient, for the reason given above.

Attaching from inside a sink keeps its present meaning. The recipients are copied when a line starts, so a sink that joins in the middle of a line begins with the next one, which includes a line the same sink logs straight afterwards.

Exceptions need a decision because the walk now has shared state. Today a throwing sink ends the loop, and the sinks after it never get the line although the console has it. If I let the exception escape from HandOut, current would be left pointing at a dead stack object. It would also surface in the wrong place when a nested call is catching up on someone else's line. So HandOut stores the first exception in the delivery and carries on, and Write rethrows it after current has been restored. If A throws on "a", B now gets "a" where it got nothing before, and the caller of Write still receives A's exception.

Moving the console and file output into Print is only meant to make the sequence in Write readable: finish the old line, print, hand out. The literal "{}" format and the flush after each file line go along unchanged. The early return when no sink is attached stays, so the common case builds no deque. A sink that answers every line with another one still recurses without end, as it does now, and that remains the sink's own responsibility.

A test should attach a sink that logs once on a given text, then a LogCapture after it, and compare Texts with the expected order; a second LogCapture attached before the logging sink should return the same list. Further cases should pin down that a LogCapture inside the nested call counts its line immediately and that a sink detached by an earlier one gets nothing more. One more should check that a sink behind a throwing one still gets the line while the exception reaches the caller, and that a later Write works normally afterwards.

@@ -1,7 +1,9 @@
 /*
- * Sends each line to the console, then to the file if one is open, then to the attached sinks. One
- * shared state object holds the loggers, the sink list and the mutex that writing, attaching,
- * detaching and opening or closing the file all take. LogCapture is itself a sink: it attaches on
+ * Sends each line to the console, then to the file if one is open, then to the attached sinks. All
+ * of them receive the lines in the same order, also when a sink logs a line of its own while it is
+ * being written to. One shared state object holds the loggers, the sink list, the line being handed
+ * out and the mutex that writing, attaching, detaching and opening or closing the file all take.
+ * LogCapture is itself a sink: it attaches on
  * construction, detaches on destruction and answers its counts from the lines stored in between.
  */
 #include "platform/log/log.h"
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +30,17 @@
   }
   return spdlog::level::info;
 }
+
+// One line on its way to the sinks. It lives in the Write call that logged the line, which outlasts
+// every nested Write made by a sink, so a view of the text is enough.
+struct Delivery {
+  Level level;
+  std::string_view text;
+  // The sinks that have not been given the line yet, in the order they were attached.
+  std::deque<Sink*> owed;
+  // The first exception a sink threw for this line.
+  std::exception_ptr failure;
+};
 
 // The mutex is recursive because Write holds it while calling the sinks: a sink that logs or
 // detaches itself from there locks it again on the same thread.
@@ -36,6 +51,9 @@
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleEnabled = true;
+  // The innermost line being handed out, null outside of Write. Only this one can still owe sinks:
+  // a nested Write finishes it before it starts its own.
+  Delivery* current = nullptr;
 
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -53,6 +71,31 @@
   return state;
 }
 
+// Puts the line on the console and into the file, as far as each is in use.
+void Print(LogState& s, Level level, std::string_view text) {
+  // The text is passed as an argument, not as the format, so braces in it are printed literally.
+  if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
+  if (s.file) {
+    s.file->log(ToSpd(level), "{}", text);
+    s.file->flush();  // a killed game must still leave its last lines behind
+  }
+}
+
+// Gives the line to every sink that is still owed it. A sink that logs from its Write enters this
+// function again for the same delivery, so each sink is taken off the list before it is called.
+void HandOut(Delivery& delivery) {
+  while (!delivery.owed.empty()) {
+    Sink* sink = delivery.owed.front();
+    delivery.owed.pop_front();
+    try {
+      sink->Write(delivery.level, delivery.text);
+    } catch (...) {
+      // The other sinks still get the line; the Write that logged it rethrows afterwards.
+      if (!delivery.failure) delivery.failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -67,16 +110,18 @@
 void Write(Level level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // The text is passed as an argument, not as the format, so braces in it are printed literally.
-  if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
-  if (s.file) {
-    s.file->log(ToSpd(level), "{}", text);
-    s.file->flush();  // a killed game must still leave its last lines behind
-  }
-  // A sink may detach itself while it writes: walk a copy.
+  // A sink is logging from its own Write: the sinks after it get the earlier line first, before
+  // this one goes anywhere, the console included.
+  if (s.current) HandOut(*s.current);
+  Print(s, level, text);
   if (s.sinks.empty()) return;
-  const std::vector<Sink*> sinks = s.sinks;
-  for (Sink* sink : sinks) sink->Write(level, text);
+  // The delivery has its own list, so a sink may attach or detach sinks while it writes.
+  Delivery delivery{level, text, std::deque<Sink*>(s.sinks.begin(), s.sinks.end()), nullptr};
+  Delivery* const outer = s.current;
+  s.current = &delivery;
+  HandOut(delivery);  // keeps exceptions in the delivery, so `current` is always restored
+  s.current = outer;
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 
 void Attach(Sink& sink) {
@@ -90,6 +135,12 @@
   // Removes every entry of this sink, even if it was attached twice; a sink that is not attached
   // changes nothing.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
+  // When a sink detaches another one from its Write, the line being handed out may still be owed to
+  // the detached sink: it does not get that line either.
+  if (Delivery* delivery = State().current) {
+    auto& owed = delivery->owed;
+    owed.erase(std::remove(owed.begin(), owed.end(), &sink), owed.end());
+  }
 }
 
 void SetConsoleLevel(Level minimum) { State().console->set_level(ToSpd(minimum)); }
